The code that prints one element of the "Message Contents" dump spells out the same tag, VR and size columns four times, once for each way of showing a value. A change to the column layout has to be made identically in all four places, and a slip would misalign only some kinds of element in the association logs. Please simplify it so that the shared columns are written once and the choice of how a value is shown stands on its own. The dump text must stay exactly as it is, byte for byte.

DumpField has four branches: binary values and sequences, command set numbers, short numbers, and everything else. Each one calls Format with a string that begins with the same prefix, group, element, VR and size columns, and passes the same arguments for them. The branches really differ only in what follows the tab after the size. The duplication hides that, because a reader has to compare four nearly equal format strings to see that they agree up to that point.

The line endings are scattered in the same way. Three branches carry "\r\n" inside the format string, while the text branch appends it separately, after the escaped value. The VR tests are inconsistent too: the numeric VRs are checked by a loop over a list in IsNumberVR, while the binary ones are a chain of four HasVR calls joined with ||. Both ask whether the element has one of several VRs.

I split the line at the point where the branches start to differ. DumpField formats the common columns once, appends the data column and then ends the line. A new helper, DumpedValue, returns the data column as a string. It makes the same choices in the same order, but with early returns, so each case states only its own rule. IsNumberVR becomes HasAnyVR, which takes the list of VRs as a parameter and serves both tests. Since its signature names std::initializer_list, I include that header directly.

The detail that is easy to get wrong is the space after the last tab. Numbers and text have one before the value, but a binary value or a sequence ends its line right after the tab. If the shared format string contained that space, every OB, OW, SQ and UN line would gain a trailing blank. So the space belongs to DumpedValue, which returns an empty string for those four VRs and a string starting with a space otherwise. An empty text value still gives the space alone, as the last branch does today.

Take a top-level US element with tag (0000,0100) and value bytes 30 80, under the ten-space prefix. The present code takes the second branch and writes ten spaces, then "0000\t 0100\t US\t 2\t 8030H\r\n". With the new code DumpField writes everything up to the tab after the 2, DumpedValue returns " 8030H", and the line ending follows, so the result is the same string. For an SQ element (0040,0100) of undefined length, the present code writes "0040\t 0100\t SQ\t -1\t\r\n" after the prefix. The new code builds the same columns, including the -1 from the cast to int, then appends nothing and ends the line.

I considered keeping the branches in DumpField and only moving the header above them. That would remove most of the repetition, but the function would still mix choosing a value's form with laying out a line and descending into items. A table from VR to formatter would go too far the other way, because two of the four rules also depend on the group or the value length. A helper with early returns handles those conditions without extra machinery.

Some behaviour must not drift. The command set test has to stay ahead of the general numeric test, since US is in both, and otherwise 8030H would print as a decimal number. The limit of four bytes on numeric values also stays, so an eight-byte FD still goes to the text case. Text still passes through EscapeControlCharacters, because the values come off the wire and the result goes into logs. The descent into items is independent of the data column, so sequences still print their contents eight spaces deeper.

Nothing changes for callers: Dump's text is appended to association logs, and its layout is the contract here. A useful test would compare complete lines for one element of each case: a sequence with an undefined length, a group 0000 US value, a short US value outside that group, and a text value. Comparing whole strings matters, because the likely mistake is a trailing space that a search for the value alone would miss.

@@ -8,6 +8,7 @@
 #include "dicom/MCNetFieldArray.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "dicom/CharacterSets.h"
@@ -44,33 +45,34 @@
   }
 }
 
-bool IsNumberVR(const MCNetField& field) {
-  for (const char* vr : {"SS", "US", "SL", "UL", "FL", "OF", "FD"}) {
+bool HasAnyVR(const MCNetField& field, std::initializer_list<const char*> vrs) {
+  for (const char* vr : vrs) {
     if (field.HasVR(vr)) return true;
   }
   return false;
 }
 
+// The data column of an element's line, with the space that sets it off from the size column; empty
+// for an element that gets a header line only.
+std::string DumpedValue(const MCNetField& field) {
+  // Binary values are left out, and a sequence's contents follow from the loop in DumpField.
+  if (HasAnyVR(field, {"OB", "OW", "SQ", "UN"})) return {};
+  // Command set numbers are shown in hexadecimal: bytes 30 80 print as 8030H.
+  if (field.group == 0x0000 && field.HasVR("US")) {
+    return Format(" %XH", static_cast<unsigned>(ValueNumber(field)));
+  }
+  if (field.ValueLength() <= 4 && HasAnyVR(field, {"SS", "US", "SL", "UL", "FL", "OF", "FD"})) {
+    return Format(" %d", ValueNumber(field));
+  }
+  return " " + EscapeControlCharacters(field.GetValueText());  // the values came off the wire
+}
+
 void DumpField(std::string& out, const std::string& prefix, const MCNetField& field) {
-  const char* const p = prefix.c_str();
   // An undefined length, 0xFFFFFFFF, is printed as -1.
   const int size = static_cast<int>(field.ValueLength());
-  if (field.HasVR("OB") || field.HasVR("OW") || field.HasVR("SQ") || field.HasVR("UN")) {
-    // Binary values and sequences get a header line only; a sequence's contents follow from the
-    // loop below.
-    out += Format("%s%04X\t %04X\t %s\t %d\t\r\n", p, field.group, field.element, field.vr, size);
-  } else if (field.group == 0x0000 && field.HasVR("US")) {
-    // Command set numbers are shown in hexadecimal: bytes 30 80 print as 8030H.
-    out += Format("%s%04X\t %04X\t %s\t %d\t %XH\r\n", p, field.group, field.element, field.vr, size,
-                  static_cast<unsigned>(ValueNumber(field)));
-  } else if (field.ValueLength() <= 4 && IsNumberVR(field)) {
-    out += Format("%s%04X\t %04X\t %s\t %d\t %d\r\n", p, field.group, field.element, field.vr, size,
-                  ValueNumber(field));
-  } else {
-    out += Format("%s%04X\t %04X\t %s\t %d\t ", p, field.group, field.element, field.vr, size);
-    out += EscapeControlCharacters(field.GetValueText());  // the values came off the wire
-    out += "\r\n";
-  }
+  out += Format("%s%04X\t %04X\t %s\t %d\t", prefix.c_str(), field.group, field.element, field.vr, size);
+  out += DumpedValue(field);
+  out += "\r\n";
   // Items get no line of their own: their elements are printed one level deeper, 8 more spaces
   // each time, so 10 at the top and 18 inside a first sequence.
   const std::string inner = prefix + "        ";
